Overlay text can run off the top of the drawing. When the shadow's edge is close to the top of the plate, the reading beside the dot is still placed above the dot, so it crosses the sheet's top edge. On a reduced rendering most of it can be lost. Likewise, a sentence that needs more height than its area starts above that area and loses its first words. The reading should go below the dot when there is no room above, on screen and in SVG, and an oversized sentence should keep its beginning. Text that already fits must stay where it is.

The label's vertical position is fixed today. `LabelBox` puts the box's bottom 9 pixels above the dot's centre and lets it extend upwards by its own height. The SVG text does the same with a baseline at `d.y() - 9 * kUnitsPerPixelDown`. Only the horizontal side adapts, through `LabelToTheLeft`. Nothing asks whether there is any sheet left above the dot.

That matters with a Sun just above the horizon. The plate geometry puts the horizon at drawing unit 125 down the sheet and the outline's top edge, `kSheetTop`, at 25, so only 100 units separate them. The painter drops the transform before it draws the label, so the label keeps its pixel size while those 100 units shrink with the scale. The smaller the rendering, the more of the reading ends up beyond the edge.

Take a dot at y = 125 painted at 0.18875 pixels per unit with `pixel` at 1, and assume a font height of 13 pixels, so that the padded box is 17 pixels high. The dot maps to about 23.6 and the box's top to 23.6 - 9 - 17, about -2.4, while the sheet's edge is at about 4.7. At half that scale the dot maps to 11.8 and the box's top to about -14.2, so most of the text is above the drawing's origin. With the new rule both cases fail the test for room above, and the box starts 9 pixels below the dot, at about 32.6 and 20.8.

The SVG has a milder form of the same problem. For y = 125 the present baseline is 77.318, and letters of 11 pixels plus half of their 3-pixel white stroke reach up to about 11.1, which is across the outline at 25. The new baseline is 125 plus 20 pixels' worth of units, which is 230.960. A dot at y = 200 has room, because its text reaches only to about 86.1, and it keeps its present baseline of 152.318.

I considered a fixed threshold in drawing units, in the manner of the 3000 in `LabelToTheLeft`. It would work for the SVG, where text size and geometry share one unit. It would be wrong for the painter, because the label's height in drawing units depends on the zoom, and a limit chosen for full size would still let the label run off a reduced picture. The painter therefore maps the sheet's top edge through the same transform as the dot, before that transform is reset, and compares in device units.

Another option is to clamp the box to the sheet's edge and leave it otherwise above. Beside a dot near the top, that would slide the label down to the dot's own height, where the edge line runs through it. Moving it below keeps the same 9-pixel gap on either side, and the horizontal offset already keeps it clear of the day's column. On plate C the label then stands over the shade, but its box is filled with nearly opaque white, so it stays readable.

The comparison itself belongs in one small helper, `LabelBelow`, which takes the dot, the gap, the label's height and the sheet's top in whichever unit the renderer works in. The painter passes the measured box height. The SVG passes the font size plus half the stroke, since it does not measure its text. The padded box is taller than the bare letters, so there is a narrow range, roughly y = 139 to 163 at full size, where the painter already goes below and the SVG still fits above. I accept that, because each renderer answers for the space its own label takes.

The 9 appears in `LabelBox` and twice in the SVG placement, and the SVG stroke width of 3 now also enters the height. I name both values so that the test for room and the placement cannot drift apart. In the SVG the distance down to the baseline has to include the font size when the label is below, because `y` names the baseline and not the top of the letters. Otherwise the text would rise back towards the dot.

`PaintSentence` has the same weakness in another form. Its band is flush with the area's bottom and as high as the wrapped text plus two margins, with no upper limit. For an area of 100 pixels starting at 0 and text 120 pixels high, the band begins at 99 - 120 - 8 + 1 = -28 and the text at -24. The shadow command passes the whole device as the area, so those first 24 pixels of text are lost. They are the worst ones to lose, since the sentence is meant to give its answer first.

Limiting the band's height to the area's height is enough to bring its top back to the area's top, because the formula from the bottom edge then yields exactly `area.top()`. The alignment must change too: centring text that is taller than its rectangle would cut both ends. So oversized text is aligned to the top, and `drawText` clips what passes the lower margin. In the example the band is 0 to 99, the text starts at 4, and its last 28 pixels are hidden. Shrinking the font would show everything, but in a very small picture it would become unreadable, so I prefer to keep the first lines legible.

When the sentence fits, the height, the position and `Qt::AlignVCenter` are what they are now. Labels with enough room also keep their coordinates, because the expressions for the upper position give the same values. One assumption remains: the painter's transform is upright, without rotation, which the existing placement of an unrotated label beside the mapped dot already implies.

A test can build a `ShadowMarks` by hand with a dot at y = 125 and another at y = 200, and look for the baselines 230.960 and 152.318 in the SVG. For the painter, it can render the first dot on a small image and check that the label's white box lies below the dot. For the sentence, a long text in a low area should leave a clear margin above its first line, while a short one should still give a band flush with the bottom.

@@ -3,8 +3,9 @@
  * group. On plate B they are the day's column and the delta's level, crossing at a dot labelled in
  * minutes. On plate C they are the shade below the shadow's edge, the edge line, the day's column
  * and a dot labelled with the plate's two readings. ShadowMarks is the description both renderers
- * read, so screen and SVG show the same geometry. PaintSentence lays wrapped text over the bottom
- * of an area.
+ * read, so screen and SVG show the same geometry. The label stands above its dot, or below it
+ * where it would run past the sheet's top edge. PaintSentence lays wrapped text over the bottom
+ * of an area and, when the text is too tall for it, keeps the sentence's beginning.
  */
 #include "shadow/ShadowOverlay.h"
 
@@ -34,14 +35,27 @@
   return pen;
 }
 
-// The label's box beside a dot at `device`: right of it and above, or left
-// of it near the plate's right edge, so that it never covers the dot.
-QRectF LabelBox(QPointF device, const QSizeF& size, bool toTheLeft, double pixel) {
-  // Sizes are in device pixels scaled by `pixel`; the box's bottom sits 9 pixels above the dot's
-  // centre.
-  const double gap = 9 * pixel;
+// Screen pixels: the label's distance from the dot's centre, across and down,
+// and the width of the white stroke round its letters in the SVG.
+constexpr double kLabelGap = 9, kLabelHalo = 3;
+
+// Whether the label goes below its dot, because above it the label would run
+// past the sheet's top edge. All four share one unit and count down the page.
+bool LabelBelow(double dot, double gap, double height, double sheetTop) {
+  return dot - gap - height < sheetTop;
+}
+
+// The label's box beside a dot at `device`: right of it and above, left of
+// it near the plate's right edge, and below it near the sheet's top, so that
+// it never covers the dot. `sheetTop` is the sheet's top edge on the device.
+QRectF LabelBox(QPointF device, const QSizeF& size, bool toTheLeft, double sheetTop,
+                double pixel) {
+  // Sizes are in device pixels scaled by `pixel`; the box's nearer edge sits kLabelGap pixels
+  // from the dot's centre.
+  const double gap = kLabelGap * pixel;
   const double left = toTheLeft ? device.x() - gap - size.width() : device.x() + gap;
-  return {QPointF(left, device.y() - gap - size.height()), size};
+  const bool below = LabelBelow(device.y(), gap, size.height(), sheetTop);
+  return {QPointF(left, below ? device.y() + gap : device.y() - gap - size.height()), size};
 }
 
 // 3000 is in drawing units, tested against the dot before any transform.
@@ -103,6 +117,9 @@
     // The dot's place is mapped first and the transform then dropped, so the dot and label keep
     // their pixel size whatever the zoom.
     const QPointF device = painter.transform().map(*marks.dot);
+    // The sheet's top edge goes the same way: how much room the label has above the dot depends
+    // on the zoom.
+    const double sheetTop = painter.transform().map(QPointF(marks.dot->x(), kSheetTop)).y();
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Pen(Qt::white, 1.5 * pixel));
@@ -115,7 +132,8 @@
     const QFontMetricsF metrics(font, painter.device());
     const QSizeF text(metrics.horizontalAdvance(marks.label), metrics.height());
     const QRectF box =
-        LabelBox(device, text + QSizeF(8 * pixel, 4 * pixel), LabelToTheLeft(*marks.dot), pixel);
+        LabelBox(device, text + QSizeF(8 * pixel, 4 * pixel), LabelToTheLeft(*marks.dot),
+                 sheetTop, pixel);
     painter.setPen(Pen(kDay, 1 * pixel));
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawRect(box);
@@ -156,6 +174,13 @@
                     Number(kDotSize / 2 * kUnitsPerPixelDown), SvgColour(kDay),
                     Number(1.5 * kUnitsPerPixelDown));
     const bool left = LabelToTheLeft(d);
+    // The letters reach at most the font size above the baseline, and half the stroke beyond.
+    const bool below =
+        LabelBelow(d.y(), kLabelGap * kUnitsPerPixelDown,
+                   (kLabelPixels + kLabelHalo / 2) * kUnitsPerPixelDown, kSheetTop);
+    // `y` places the baseline, so below the dot the letters' own height is added to the gap.
+    const double baseline =
+        d.y() + (below ? kLabelGap + kLabelPixels : -kLabelGap) * kUnitsPerPixelDown;
     // The label is placed by its anchor rather than measured: "end" to the left of the dot,
     // "start" to the right, with a white stroke painted under the fill.
     svg +=
@@ -163,10 +188,10 @@
             "<text x=\"%1\" y=\"%2\" font-family=\"Liberation Sans\" "
             "font-weight=\"bold\" font-size=\"%3\" text-anchor=\"%4\" "
             "stroke=\"white\" stroke-width=\"%5\" paint-order=\"stroke\">%6</text>\n")
-            .arg(Number(d.x() + (left ? -9 : 9) * kUnitsPerPixelAcross),
-                 Number(d.y() - 9 * kUnitsPerPixelDown), Number(kLabelPixels * kUnitsPerPixelDown),
+            .arg(Number(d.x() + (left ? -kLabelGap : kLabelGap) * kUnitsPerPixelAcross),
+                 Number(baseline), Number(kLabelPixels * kUnitsPerPixelDown),
                  left ? QStringLiteral("end") : QStringLiteral("start"),
-                 Number(3 * kUnitsPerPixelDown), marks.label.toHtmlEscaped());
+                 Number(kLabelHalo * kUnitsPerPixelDown), marks.label.toHtmlEscaped());
   }
   return svg + QStringLiteral("</g>\n");
 }
@@ -180,12 +205,18 @@
   const QRect text = metrics.boundingRect(area.adjusted(margin, 0, -margin, 0),
                                           Qt::TextWordWrap | Qt::AlignLeft, sentence);
   // The band fits the wrapped text and is flush with the area's bottom edge: text 30 pixels high
-  // gives a band of 30 + 2 × 4 = 38.
-  const QRect band(area.left(), area.bottom() - text.height() - 2 * margin + 1, area.width(),
-                   text.height() + 2 * margin);
+  // gives a band of 30 + 2 × 4 = 38. It is never taller than the area: a band that would be
+  // covers the area exactly.
+  const int wanted = text.height() + 2 * margin;
+  const bool fits = wanted <= area.height();
+  const int height = fits ? wanted : area.height();
+  const QRect band(area.left(), area.bottom() - height + 1, area.width(), height);
   painter.fillRect(band, QColor(255, 255, 255, 225));
   painter.setPen(Qt::black);
+  // Text too tall for the band starts at its top, so that the sentence's last lines are clipped
+  // and not its first, which give the answer.
+  const Qt::AlignmentFlag vertical = fits ? Qt::AlignVCenter : Qt::AlignTop;
   painter.drawText(band.adjusted(margin, margin, -margin, -margin),
-                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, sentence);
+                   Qt::TextWordWrap | Qt::AlignLeft | vertical, sentence);
   painter.restore();
 }
